connector_gentlecloseall spells out the same waiting procedure twice: once while written operations are still outstanding, and once while instances are not yet idle. The resetting of the count, the early stop and the pause between rounds have to be kept in step by hand. Have that procedure stated in one place, with the round limits, pauses, log lines and log levels exactly as they are today.

Both loops in connector_gentlecloseall have the same shape. Each round sets a counter to zero, walks every instance with connector_foreach, logs the counter, leaves the loop if the counter is zero, and otherwise calls xpause(100). Only six things differ: the limit of 50 or 200 rounds, the step function, its argument, the counter, the log level and the label in the log line. Because the procedure is written out twice, a change to the pause or to the stop condition has to be made twice, and it is easy to miss that the two waits are meant to behave alike.

I move the loop into a file-local helper, walk_until_none, which takes those differences as parameters. The argument for the step and the counter have to be separate parameters. cc_count_outstanding receives a plain int pointer, so there both point to total. connectorchild_closeall2 receives the whole connector_closeall_t, and its counter is the count member. Passing a callable that walks, logs and returns the count would also work, but each caller would then still repeat the reset, the walk and the log call, which is most of the duplication. Changing the step functions to share one argument type is not an option, because the tests call them directly with their present arguments.

The reset has to stay inside the loop, since cc_count_outstanding adds to the total instead of assigning it. Without the reset, a second round would start from the first round's sum and the wait could never end early. The pause also stays after the zero check. A round that counts nothing therefore returns at once, while a wait that uses up its limit still pauses after its last round. The close.initiator assignment remains ahead of the second wait, because connectorchild_closeall2 uses it to leave out the instance that asked for the close.

Suppose the first wait counts 3, then 1, then 0 operations. The present loop logs "outstanding ops: 3", "outstanding ops: 1" and "outstanding ops: 0" at XLOG_DEBUG2, calls xpause(100) twice and goes on to the sessions. The helper does the same, because the label "outstanding ops: " is followed directly by the number. If the second wait counts 0 in its first round, both forms log "count=0" at XLOG_DEBUG and return without a pause. The function name at the start of each line is still connector_gentlecloseall, so anyone filtering the log by that name finds the same lines.

The shutdown calls this function with terminate set and no initiator, and the refresh calls it with terminate 0 and an initiator. Neither caller sees a difference, as the signature and the sequence of steps are unchanged. The existing test that runs connector_gentlecloseall probably covers the normal path already. The points worth pinning down are that a wait ends in the first round that counts nothing, and that a count from one round does not carry over into the next.

@@ -52,6 +52,20 @@
   if (left != nullptr) *left = pbuf_size(&cc->opssent);
   mutex_unlock(&cc->opssent_lock);
   return removed;
+}
+
+// Walk step(instance, arg) over all instances, up to `rounds` times with a pause after each, until
+// a walk leaves *count, where the step counts what is still awaited, at 0. Each count is logged at
+// `level` after the text `what`.
+void walk_until_none(int rounds, connector_foreach_func_t step, void *arg, int *count, int level,
+                     const char *what) {
+  for (int round = 0; round < rounds; round++) {
+    *count = 0;
+    connector_foreach(step, arg);
+    xlog(level, "%s: %s%d\n", "connector_gentlecloseall", what, *count);
+    if (*count == 0) return;
+    xpause(100);
+  }
 }
 
 }  // namespace
@@ -142,13 +156,8 @@
   connector_foreach(connectorchild_closeall0, &close);
   xpause(100);
 
-  for (int round = 0; round < 50; round++) {
-    int total = 0;
-    connector_foreach(cc_count_outstanding, &total);
-    xlog(XLOG_DEBUG2, "%s: outstanding ops: %d\n", fn, total);
-    if (total == 0) break;
-    xpause(100);
-  }
+  int total = 0;
+  walk_until_none(50, cc_count_outstanding, &total, &total, XLOG_DEBUG2, "outstanding ops: ");
 
   // Outgoing sessions first, then incoming ones.
   for (int type : {2, 1}) {
@@ -166,11 +175,5 @@
   }
 
   close.initiator = initiator;
-  for (int round = 0; round < 200; round++) {
-    close.count = 0;
-    connector_foreach(connectorchild_closeall2, &close);
-    xlog(XLOG_DEBUG, "%s: count=%d\n", fn, close.count);
-    if (close.count == 0) break;
-    xpause(100);
-  }
+  walk_until_none(200, connectorchild_closeall2, &close, &close.count, XLOG_DEBUG, "count=");
 }
